When a pupil's report record cannot be read, or its first report turns out to be damaged, moving to that pupil leaves the session half changed: currentPupil and currentReport already name the new pupil while the buffer or the grid may hold something else. A failed move should leave the pupil, report, buffer and grid that were on screen, so that no later step pairs one pupil's data with another's slot. Unfolding a damaged report should not leave a partly filled grid, and clearing a report for a slot that does not exist should leave the buffer alone. Error messages stay as they are.

The session describes one situation in several fields: currentPupil, currentReport, reportBuffer and selectionGrid only make sense together. The routines here change those fields one by one, and some of the steps in between can fail. When one does, the fields stop agreeing with each other, and I want to close that window.

The clearest case is newpup. It checks the list line before touching the session, and a comment says so, but then it sets currentPupil to the new slot straight away. The save of the previous pupil and the load of the new one both come later, and both can end in an error. currentReport is also set to 0 before loadpup runs, because the two-argument loadpup takes its report from there.

loadpup has the same weakness one level down. It reads into a local record, which protects the buffer from a failed read. It then copies the record into reportBuffer and only afterwards calls unfoldReport, which is where damage is found. By that time the old pupil's buffer is gone. unfoldReport in turn clears selectionGrid and writes each entry into it as it goes, so a bad entry leaves the cells of all the entries before it.

Take slot 4 on screen with currentReport 2, and a move to slot 7 whose first report claims 400 chosen comments. Today the error is raised with currentPupil 7, currentReport 0, previousPupil 4, slot 7's bytes in the buffer and a grid of zeros. With the new order the same message is raised, "Damaged record: report 1 claims 400 chosen comments, more than a report can hold", but currentPupil is still 4, currentReport is still 2, and the buffer and grid are still those of slot 4.

A failed read is a subtler version of this. Suppose the same move is made with saveFirst false and the buffer unsaved, and the read of slot 7 fails. Today currentPupil is 7 while the buffer still holds slot 4's record, and reportBufferSaved is still false. Any save that then used currentPupil would put pupil 4's reports into slot 7's record. Under the new order currentPupil stays 4, so that pairing cannot arise from this failure.

A read failure is meant to end the program, so in practice the mixed state is short-lived. I still do not want its safety to depend on every shutdown step refraining from saving or reading the session. That is a promise made by other code, and keeping the fields in agreement here is cheap.

The core of the change is to separate working out a grid from installing it. gridOfReport takes a record and a report number, runs the count check and the entry checks, and returns a complete SelectionGrid or does not return at all. It needs the AppState only because damagedReportStore sets readingFile and reports through it. The taking apart of the two bytes and the range test move into two small helpers, so the loop reads as a check followed by an assignment.

loadpup can then hold both the record and the grid in locals, and assign them to the session only when both are known to be good. These are plain array copies, which cannot fail, so there is no point between them where an error could leave one without the other. reportBufferSaved is set to false directly after them, as it is today, so a loaded record still counts as unsaved.

The obvious alternative is to take a copy of the session fields and put them back in a catch block. I reject it because it would have to list every field that might have changed, and a field forgotten there would fail silently. It would also have to catch whatever the error reporters throw, which these routines do not otherwise do. Ordering the work so that nothing changes early needs no such list.

unfoldReport needs a different decision, because its caller may already have turned to another report of the same pupil. If a damaged report left the old grid standing, the cells of one report could sit under the number of another. So I keep the clearing at the start, and the finished grid is assigned afterwards. Consider an entry whose first byte is 43 and whose second is 35: it means subject 2, choice 11, item 4, section 3, and choice 11 is above the limit of 10. If it is the sixth entry, the present loop leaves the cells of the first five in the grid, whereas the new lines leave it empty, which is what a bad count already does.

In newpup the save keeps its place ahead of the load, since the previous pupil's grid has to be folded while currentReport still belongs to that pupil. The load now asks for report 0 by number, so currentReport does not have to change first. currentPupil and currentReport are set after it and before newsub, which probably looks at them. Choosing the same pupil again still skips the save, the load and newsub, and still keeps the current report.

A save that fails also benefits. Today the error from saving the previous pupil is raised with currentPupil already pointing at the new slot. Afterwards it is raised with currentPupil untouched, so the unsaved buffer is still labelled with the pupil it belongs to.

clreport has the same fault in miniature. It empties the count, notes, selections and test scores in the buffer, and only then calls pupilTable.at, which throws for a slot that does not exist. The caller gets an exception, but the report is already blank in memory. Looking up the pupil entry, its date and its stage first means the exception comes before the first change. For a valid slot and report the result is the same as before.

Tests should drive newpup to a slot with a count of 400 and to one with a choice of 11, and after the error compare currentPupil, currentReport, the buffer bytes and the grid with copies taken beforehand. A forced read failure should give the same comparison. A direct unfoldReport of the bad entry should leave every cell 0, and clreport with a slot past the table should throw with the buffer unchanged. A successful move should still end with currentReport 0, previousPupil equal to the new slot and reportBufferSaved false. The message texts deserve a check too, since the code that builds them moves.

@@ -1,6 +1,8 @@
 // The report store: one 12200-byte record per pupil slot. The record of the
 // pupil on screen sits in reportBuffer; its report on screen is spread out in
-// selectionGrid and folded back into at most 349 two-byte entries.
+// selectionGrid and folded back into at most 349 two-byte entries. Whatever
+// can fail while a pupil is loaded is done on local copies first, so a failed
+// load leaves the pupil, report, buffer and grid of before.
 #include "app/report_buffer.h"
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 [[noreturn]] void damagedReportStore(AppState& s, const std::string& fault) {
     s.readingFile = s.set.reportStorePath;
     reportReadError(s, IoError(kDamagedRecord, fault));
+}
+
+// One entry of a report taken apart: the cell it names and the comment chosen there.
+struct StoredChoice {
+    int subject;
+    int section;
+    int item;
+    int value;
+};
+
+StoredChoice storedChoice(const PupilReports& record, int report, int k) {
+    const uint8_t a = record.selSubjectChoice(report, k);
+    const uint8_t b = record.selItemSection(report, k);
+    return {a / 16, b % 8, b / 8, a % 16};
+}
+
+bool namesRealComment(const StoredChoice& choice) {
+    // A value above 10 would name a comment that does not exist.
+    return choice.subject < kSubjects && choice.section < kSections && choice.item < kItems &&
+           choice.value <= kAlternatives;
+}
+
+// The choices of one report of a record, spread out over a grid of their own. A damaged report is a
+// read error, raised before the caller has anything to put in the session.
+SelectionGrid gridOfReport(AppState& s, const PupilReports& record, int report) {
+    // Any cell with no entry in the record reads as 0.
+    SelectionGrid grid{};
+    const int count = record.selectionCount(report);
+    // The count is checked before any entry is read, so a count of 400 or -1 never indexes the
+    // arrays.
+    if (count < 0 || count > kMaxSelections) {
+        damagedReportStore(s, "Damaged record: report " + std::to_string(report + 1) + " claims " +
+                                  std::to_string(count) + " chosen comments, more than a report can hold");
+    }
+    for (int k = 0; k < count; ++k) {
+        const StoredChoice choice = storedChoice(record, report, k);
+        if (!namesRealComment(choice)) {
+            damagedReportStore(s, "Damaged record: report " + std::to_string(report + 1) + " entry " +
+                                      std::to_string(k + 1) + " names a cell or comment that does not exist");
+        }
+        grid[gridIndex(choice.subject, choice.section, choice.item)] = static_cast<uint8_t>(choice.value);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -50,26 +95,10 @@
 void getrepscore(AppState& s) { unfoldReport(s, s.session.currentReport); }
 
 void unfoldReport(AppState& s, int report) {
-    // The grid is cleared first, so any cell with no entry in the record reads as 0.
+    // The caller may already have turned to this report. The grid is cleared first, so that if the
+    // report is damaged, neither the cells of the one before nor some of its own are left.
     s.session.selectionGrid.fill(0);
-    const int count = s.session.reportBuffer.selectionCount(report);
-    // The count is checked before any entry is read, so a count of 400 or -1 never indexes the
-    // arrays.
-    if (count < 0 || count > kMaxSelections) {
-        damagedReportStore(s, "Damaged record: report " + std::to_string(report + 1) + " claims " +
-                                  std::to_string(count) + " chosen comments, more than a report can hold");
-    }
-    for (int k = 0; k < count; ++k) {
-        const uint8_t a = s.session.reportBuffer.selSubjectChoice(report, k);
-        const uint8_t b = s.session.reportBuffer.selItemSection(report, k);
-        const int subject = a / 16, value = a % 16, item = b / 8, section = b % 8;
-        // A value above 10 would name a comment that does not exist.
-        if (subject >= kSubjects || section >= kSections || item >= kItems || value > kAlternatives) {
-            damagedReportStore(s, "Damaged record: report " + std::to_string(report + 1) + " entry " +
-                                      std::to_string(k + 1) + " names a cell or comment that does not exist");
-        }
-        s.session.selectionGrid[gridIndex(subject, section, item)] = static_cast<uint8_t>(value);
-    }
+    s.session.selectionGrid = gridOfReport(s, s.session.reportBuffer, report);
 }
 
 int chosenCellCount(const SelectionGrid& grid) {
@@ -80,6 +109,11 @@
 bool reportIsFull(const AppState& s) { return chosenCellCount(s.session.selectionGrid) >= kMaxSelections; }
 
 void clreport(AppState& s, int pupilSlot, int report) {
+    // These lookups throw for a slot or report that does not exist, so they come before the first
+    // change to the buffer.
+    PupilEntry& pupil = s.set.pupilTable.at(pupilSlot);
+    double& reportDate = pupil.reportDates.at(report);
+    uint8_t& reportStage = pupil.reportStages.at(report);
     PupilReports& buffer = s.session.reportBuffer;
     buffer.setSelectionCount(report, 0);
     buffer.setNotes(report, "");
@@ -89,9 +123,8 @@
         for (int test = 0; test < kTests; ++test)
             for (int value = 0; value < kTestValues; ++value) buffer.setTestScore(report, subject, test, value, 0);
     // Only memory changes here; nothing is written to file.
-    PupilEntry& pupil = s.set.pupilTable.at(pupilSlot);
-    pupil.reportDates.at(report) = 0.0;
-    pupil.reportStages.at(report) = 0;
+    reportDate = 0.0;
+    reportStage = 0;
 }
 
 void clallreports(AppState& s, int pupilSlot) {
@@ -118,13 +151,17 @@
     fileExistsOrQuit(s, s.set.reportStorePath, true);
     PupilReports record;
     try {
-        // The read goes into a local record, which becomes reportBuffer only after the read.
+        // The read goes into a local record, which becomes reportBuffer only after the read and
+        // once the report asked for has proved sound.
         fileio::readAt(s.set.reportStorePath, static_cast<uint64_t>(pupilSlot) * kReportRecordLength, record.bytes);
     } catch (const IoError& error) {
         reportReadError(s, error);
     }
+    // A damaged report ends the load here, with the session's buffer and grid as they were.
+    const SelectionGrid grid = gridOfReport(s, record, report);
+    // Nothing from here on can fail, so buffer and grid change together.
     s.session.reportBuffer = record;
-    unfoldReport(s, report);
+    s.session.selectionGrid = grid;
     // Marked unsaved, so the next savepup writes the buffer back even if nothing changed.
     s.session.reportBufferSaved = false;
     s.readingFile.clear();
@@ -154,14 +191,20 @@
     const int slot = slotOfLine(s.session.lists.pupilEntries.at(line));
     // The line is checked before any session state changes.
     if (slot < 0 || slot > s.set.maxPupilIndex) throw std::out_of_range("pupil list line names no pupil slot");
-    s.session.currentPupil = slot;
     // Choosing the same pupil again loads and saves nothing and keeps the current report.
-    if (slot != s.session.previousPupil) {
+    const bool otherPupil = slot != s.session.previousPupil;
+    if (otherPupil) {
         // The previous pupil's grid is folded and written before loadpup replaces the buffer.
         if (saveFirst && s.session.previousPupil >= 0) savepup(s, s.session.previousPupil, true);
-        // Reset before loadpup, so report 0 is the one unfolded into the grid.
+        // Report 0 is asked for by number: currentReport belongs to the previous pupil until the
+        // load has succeeded.
+        loadpup(s, slot, 0);
+    }
+    // A failed save or load never comes this far, so currentPupil and currentReport go on naming
+    // the pupil and report of before.
+    s.session.currentPupil = slot;
+    if (otherPupil) {
         s.session.currentReport = 0;
-        loadpup(s, slot);
         newsub(s, false);
     }
     s.session.previousPupil = s.session.currentPupil;
